Extend the libsndfile interoperability tests. Today libsndfile writes the files we read only as SF_FORMAT_WAV, so our opt-in reading of the published extensible format chunk is never checked against an independent writer, and neither is 32-bit integer PCM. ReadPCMDataAsInt16 and WriteInt16AsPCMData are not exercised at all, so a scaling or byte order mistake there would go unnoticed.

We want SF_FORMAT_WAVEX files with 16-bit, 24-bit, 32-bit float and 32-bit integer samples read back exactly, with their stored format facts checked. We also want 16-bit samples compared in both directions and both byte orders. The existing checks must stay.

The tests describe a configuration with Case, which holds a byte order, a sample width and a channel count. Format() turns those into a libsndfile format word, and it always starts from SF_FORMAT_WAV. Any width other than 16 or 24 becomes SF_FORMAT_FLOAT. Two kinds of file can therefore not be expressed at all: the ones libsndfile calls WAVEX, and those with 32-bit integer samples.

This gap matters because the reader has a separate path for exactly these files. SetStandardExtensibleLayout is off by default, and when it is on, a 40-byte format body with tag 0xFFFE is read with the valid bits at offset 18, the mask at 20 and the sub-format at 24. Those offsets are easy to get wrong in a way that our own builders would repeat, so an independent writer is the right judge of them.

The 32-bit integer case is the sharpest one. With the published layout, IsFloat() is documented to be true only for the IEEE float sub-format, so a 32-bit PCM file has to be scaled as integers. Take a sample stored as the integer -1216761600. The expected float is that value over 2147483648, about -0.5666. If the reader mistook the sub-format, it would copy the same four bytes as a float bit pattern, and the comparison would fail.

I extend Case rather than write a second reading test. The reading loop already checks channel count, rate, width, channel configuration, frame count and every sample, and all of that applies to a WAVEX file unchanged. A parallel test would copy most of that loop and could drift away from it. Two new members with default values, wavex and integer32, keep every existing three-value initialiser valid and give it the same meaning as before.

With these members, {false, 32, 2} still names "RIFF/32/2" and still asks for SF_FORMAT_WAV with SF_FORMAT_FLOAT. The new {false, 32, 2, true, true} names "RIFF/32/2/wavex/int" and asks for SF_FORMAT_WAVEX with SF_FORMAT_PCM_32. The distinct names matter, because SCOPED_TRACE is what tells the reader of a failure which configuration broke.

The condition c.bits == 32 currently stands for "this file holds floats", both where the samples are written and where the expected value is chosen. That stops being true once 32-bit integers exist, so both places ask c.IsFloat() instead. For the existing cases integer32 is false, so IsFloat() gives the same answer as the old comparison, and integer samples of every width go through sf_writef_int.

Cue points and the loop need a similar separation. At present !c.big decides whether they are set on the libsndfile file, and c.big decides what our reader should find. I am not certain that every libsndfile version writes these chunks into WAVEX files, and that is not what the new cases are about. HasMarkers() is therefore true only for little-endian plain files, and the same predicate drives both the setup and the expectations, so the two cannot disagree. For WAVEX the expected chunk bits are 0x3, as they already are for big-endian files.

The WAVEX cases are little-endian only, because libsndfile probably refuses the big-endian WAVEX combination. They also use one or two channels only. Those are the counts for which libsndfile's own default mask should agree with ours, 0x4 for mono and 0x3 for stereo. For larger layouts the two libraries may choose different speakers, and an expectation there would test a convention rather than the exchange.

A correct channel configuration alone does not prove that the published layout was used, since the default for the channel count gives the same result for mono and stereo. I therefore also check GetStoredFormat(). For a WAVEX case it has to report tag 0xFFFE, a 40-byte body, matching valid bits, the mask, the expected sub-format and standardLayoutUsed. For a plain case it has to report tag 1 or 3, with both extensible flags false. The setting itself has to be made before ReadChunks, as the reader's header requires.

For ReadPCMDataAsInt16 I rewind the same reader and compare against the same source vectors. This covers both byte orders and both format chunk layouts without writing more files. Integer samples keep their two upper bytes, so the expectation is ints[i] >> 16. For the value -1216761600 in a 24-bit file that is -18567, and a reader that rounded toward zero instead of dropping the low byte would give -18566 and fail.

Floats need a different comparison. The header says they are scaled by 32767 and truncated, but not whether the product is formed in float or in double, and the two can land on different sides of an integer. The float -4752975 / 8388608 gives about -18565.74, which truncates to -18565. I allow a distance of 1.0 from the exact product. That accepts truncation in either precision but still catches a scale that is off by a factor of two or unswapped bytes. The 32-bit integer files are left out here, because the header states no 16-bit conversion for them.

In the other direction, WriteInt16AsPCMData gets a test of its own. The existing writer test goes through WriteReal32AsPCMData, whose samples are quantised, so its expectation needs a helper that models the truncation. The 16-bit call should move values untouched, which allows a stricter check: write the whole range from -32768 to 32767 and require sf_readf_short to return it exactly.

That range has 65536 values, which divides evenly into 65536 mono frames or 32768 stereo frames. It includes -32768, the one value that the float path never produces, because -1.0 gives -32767 there. I run it in both byte orders, since a missing swap would turn most of these values into others. The writer gets a copy of the samples because its parameter is a non-const pointer, and the original then remains valid for the next case.

Two comments need to follow the code. The one in Format() says that other widths map to 32-bit float, and the one above the chunk expectations speaks only of byte order. The introduction at the top of the file should also explain why WAVEX files travel in one direction only: our writer produces a 44-byte or 24-byte format chunk, not the published 40-byte one.

@@ -4,6 +4,10 @@
 // Two conventions of libsndfile shape the expectations: its loop end is one past the sampler
 // chunk's dwEnd (it writes end - 1 and reads dwEnd + 1), and in "RIFX" files it reads and writes
 // the "cue " and "smpl" chunks little-endian, so big-endian files are exchanged without them.
+//
+// libsndfile's SF_FORMAT_WAVEX files carry the published 40-byte extensible format chunk. Our
+// reader takes that layout only when asked to, and our writer does not produce it, so these files
+// go one way only: from libsndfile to our reader.
 #include <gtest/gtest.h>
 #include <qobase/audio/wav_file_reader.h>
 #include <qobase/audio/wav_file_writer.h>
@@ -24,16 +28,24 @@
 struct Case {
   bool big;
   uint16_t bits, channels;
+  // The published extensible format chunk instead of a plain tag.
+  bool wavex = false;
+  // 32-bit samples are integers; without it they are floats.
+  bool integer32 = false;
+  bool IsFloat() const { return bits == 32 && !integer32; }
+  // Whether libsndfile is given cue points and a loop to write: plain little-endian files only.
+  bool HasMarkers() const { return !big && !wavex; }
   std::string Name() const {
     return std::string(big ? "RIFX/" : "RIFF/") + std::to_string(bits) + "/" +
-           std::to_string(channels);
+           std::to_string(channels) + (wavex ? "/wavex" : "") + (integer32 ? "/int" : "");
   }
   int Format() const {
     // Little-endian files use SF_ENDIAN_FILE and big-endian ones SF_ENDIAN_BIG. Any width other
-    // than 16 or 24 maps to 32-bit float.
-    return SF_FORMAT_WAV | (big ? SF_ENDIAN_BIG : SF_ENDIAN_FILE) |
+    // than 16 or 24 maps to a 32-bit subtype: integer PCM with integer32, else float.
+    return (wavex ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | (big ? SF_ENDIAN_BIG : SF_ENDIAN_FILE) |
            (bits == 16   ? SF_FORMAT_PCM_16
             : bits == 24 ? SF_FORMAT_PCM_24
+            : integer32  ? SF_FORMAT_PCM_32
                          : SF_FORMAT_FLOAT);
   }
 };
@@ -122,7 +134,11 @@
 TEST(SndfileInterop, WeReadWhatLibsndfileWrites) {
   qotest::TempDir dir;
   const Case cases[] = {{false, 16, 2}, {false, 24, 2}, {false, 32, 2}, {true, 16, 2},
-                        {true, 24, 2},  {true, 32, 1},  {false, 16, 1}, {true, 24, 4}};
+                        {true, 24, 2},  {true, 32, 1},  {false, 16, 1}, {true, 24, 4},
+                        // The published extensible layout, little-endian, with one or two
+                        // channels, where both libraries choose the same default speaker mask.
+                        {false, 16, 2, true}, {false, 24, 1, true}, {false, 32, 2, true},
+                        {false, 32, 2, true, true}, {false, 32, 1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name());
     const std::string path = dir.File("theirs.wav");
@@ -149,7 +165,7 @@
     info.format = c.Format();
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(nullptr, file) << sf_strerror(nullptr);
-    if (!c.big) {
+    if (c.HasMarkers()) {
       SF_CUES cues;
       std::memset(&cues, 0, sizeof(cues));
       cues.cue_count = 2;
@@ -165,13 +181,15 @@
       EXPECT_EQ(SF_TRUE, sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)));
     }
     // The float format writes floats; the integer formats write the shifted ints.
-    ASSERT_EQ(static_cast<sf_count_t>(frames), c.bits == 32
+    ASSERT_EQ(static_cast<sf_count_t>(frames), c.IsFloat()
                                                    ? sf_writef_float(file, floats.data(), frames)
                                                    : sf_writef_int(file, ints.data(), frames));
     sf_close(file);
 
     QoWavFileReader reader;
     ASSERT_TRUE(reader.Open(zu::Path(path)));
+    // The layout has to be chosen before the chunks are read; plain files use the default.
+    reader.SetStandardExtensibleLayout(c.wavex);
     ASSERT_TRUE(reader.ReadChunks(QO::k_chunksAll));
     EXPECT_EQ(c.big, reader.IsByteSwapped());
     const WaveFormatExtensible* format = reader.GetFormat();
@@ -179,13 +197,29 @@
     EXPECT_EQ(22050u, format->nSamplesPerSec);
     EXPECT_EQ(c.bits, format->wBitsPerSample);
     EXPECT_EQ(QO::GetDefaultChannelConfig(c.channels), format->channelConfig);
+    // The stored facts tell which tag the file has and which layout it was read by. The channel
+    // configuration alone would not, as the default for the count looks the same.
+    const QoWaveFormatFacts& stored = reader.GetStoredFormat();
+    const uint16_t plainTag = c.IsFloat() ? QO::k_waveFormatIeeeFloat : QO::k_waveFormatPcm;
+    EXPECT_EQ(c.wavex ? QO::k_waveFormatExtensible : plainTag, stored.formatTag);
+    EXPECT_EQ(c.wavex, stored.hasExtensibleFields);
+    EXPECT_EQ(c.wavex, stored.standardLayoutUsed);
+    if (c.wavex) {
+      EXPECT_EQ(40u, stored.bodySize);
+      EXPECT_EQ(c.bits, stored.validBitsPerSample);
+      EXPECT_EQ(QO::GetDefaultChannelMask(c.channels), stored.channelMask);
+      EXPECT_TRUE(stored.subFormat ==
+                  (c.IsFloat() ? ks_dataformat_ieee_float : ks_dataformat_pcm));
+      // The sub-format, not the width, decides whether 32-bit samples are floats.
+      EXPECT_EQ(c.IsFloat(), reader.IsFloat());
+    }
     EXPECT_EQ(frames, reader.GetNumFrames());
-    // Big-endian files lack the cue and instrument chunks, so fewer chunk bits are set than for
-    // little-endian files.
-    EXPECT_EQ(c.big ? 0x3u : 0xFu, reader.ChunksRead());
-    EXPECT_EQ(c.big ? "" : "3@123: 4@456:", qotest::Markers(reader.GetMarkers()));
-    EXPECT_EQ(c.big ? 0u : 10u, reader.GetLoopStartFrame());
-    EXPECT_EQ(c.big ? 0u : 699u, reader.GetLoopEndFrame());
+    // Big-endian and extensible files are written without cue points and a loop, so fewer chunk
+    // bits are set than for plain little-endian files.
+    EXPECT_EQ(c.HasMarkers() ? 0xFu : 0x3u, reader.ChunksRead());
+    EXPECT_EQ(c.HasMarkers() ? "3@123: 4@456:" : "", qotest::Markers(reader.GetMarkers()));
+    EXPECT_EQ(c.HasMarkers() ? 10u : 0u, reader.GetLoopStartFrame());
+    EXPECT_EQ(c.HasMarkers() ? 699u : 0u, reader.GetLoopEndFrame());
 
     std::vector<float> back(count, 99.0f);
     ASSERT_GE(reader.SeekToAudioFrame(0), 0);
@@ -195,11 +229,65 @@
     for (size_t i = 0; i < count; ++i) {
       // Each int divided by 2^31 is exact in float, so integer samples are compared with exact
       // equality.
-      const float expected = c.bits == 32 ? floats[i] : static_cast<float>(ints[i]) / 2147483648.0f;
+      const float expected = c.IsFloat() ? floats[i] : static_cast<float>(ints[i]) / 2147483648.0f;
       ASSERT_EQ(expected, back[i]) << "sample " << i;
     }
     // Once the data is exhausted, a further read yields no frames.
     EXPECT_EQ(0u, reader.ReadPCMDataAsFloat32(1, back.data()));
+
+    // The same samples once more as 16-bit. 32-bit integer files are left out, because
+    // ReadPCMDataAsInt16 promises no conversion for them.
+    if (!c.integer32) {
+      std::vector<short> shorts(count, 99);
+      ASSERT_GE(reader.SeekToAudioFrame(0), 0);
+      ASSERT_EQ(frames, reader.ReadPCMDataAsInt16(frames, shorts.data()));
+      for (size_t i = 0; i < count; ++i) {
+        if (c.IsFloat()) {
+          // Scaled by 32767 and truncated, so less than one step away from the exact product.
+          ASSERT_NEAR(floats[i] * 32767.0, shorts[i], 1.0) << "sample " << i;
+        } else {
+          // Integer samples keep their two upper bytes.
+          ASSERT_EQ(ints[i] >> 16, shorts[i]) << "sample " << i;
+        }
+      }
+    }
+  }
+}
+
+// The 16-bit writing call does not scale, so libsndfile must return exactly what went in.
+TEST(SndfileInterop, LibsndfileReadsOurInt16Samples) {
+  qotest::TempDir dir;
+  const Case cases[] = {{false, 16, 1}, {false, 16, 2}, {true, 16, 1}, {true, 16, 2}};
+  // Each 16-bit value once, from -32768 to 32767.
+  std::vector<short> samples(65536);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<short>(static_cast<int>(i) - 32768);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name());
+    const std::string path = dir.File("ours16.wav");
+    const unsigned int frames = static_cast<unsigned int>(samples.size()) / c.channels;
+    {
+      QoWavFileWriter writer;
+      ASSERT_TRUE(writer.Open(zu::Path(path), c.big));
+      writer.SetFormat(qotest::ExtensibleFormat(c.channels, c.bits, 48000, QO::k_waveFormatPcm));
+      ASSERT_TRUE(writer.WriteChunks(0));
+      // A copy, so that samples stays intact whatever the call does with its buffer.
+      std::vector<short> copy = samples;
+      ASSERT_TRUE(writer.WriteInt16AsPCMData(frames, copy.data()));
+      ASSERT_TRUE(writer.Close());
+    }
+    SF_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(nullptr, file) << sf_strerror(nullptr);
+    EXPECT_EQ(c.channels, info.channels);
+    EXPECT_EQ(static_cast<sf_count_t>(frames), info.frames);
+    EXPECT_EQ(c.Format(), info.format);
+    std::vector<short> back(samples.size());
+    ASSERT_EQ(static_cast<sf_count_t>(frames), sf_readf_short(file, back.data(), frames));
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], back[i]) << "sample " << i;
+    sf_close(file);
   }
 }
 
